The tests for the main window's task dialogs say little about backing out. Only Download is tried with Cancel, and that dialog is cancelled without typing anything, so a Cancel that kept the user's input could go unnoticed. Please cover cancelling after something has been entered for Download, Convert, Upload, and for editing both a convert task and an upload task. A cancelled new task must leave the number of queued tasks as it was. A cancelled edit must leave the task's displayed details as they were, even if the window did not redraw the row.

The download test already ends with a cancelled dialog, but its handler does nothing except click `CancelButton()`. The test itself puts no address in before cancelling. If Cancel wrongly behaved like OK, the dialog would probably either refuse the entry for lack of an address or reuse a remembered one. The count of one could therefore hold for a reason unrelated to Cancel. The check means more when the dialog holds input that is known to be acceptable.

The convert test and the upload test both stop right after a confirmed edit, with a destination ending in `/renamed.mp4` and in `| Better title` respectively. Each of these is a good starting point for a cancelled edit, because the row holds a value that the test has just verified. `TForm_AddTask` promises that the task is only changed when the user confirms, and `ShowUploadDialog` returns true only when confirmed. Cancelling should therefore leave both rows alone, and that is the promise I want these tests to pin down.

For Download I type the source of row 1 into the address box and then cancel. That address went through the same dialog a moment earlier, so it is acceptable input, and reading it back with `Cell(1, tcSource)` avoids a third copy of the literal. The count still has to be one. Under the present lines the box gets no text from the test. Under the new ones it holds the address from row 1, so a Cancel that acted as a confirmation would most likely raise the count to two and fail the existing `EXPECT_EQ`.

For an edit, the count is useless, since editing does not add a task. The destination cell alone would catch a changed file name or title, but not a changed source, size or state. I therefore compare the whole row, with a small fixture helper that collects its cells from column 0 up to `TaskGrid::kColumns`. It sits beside `Cell` and is built on it, so every test reads the grid in the same way.

Reading the grid alone has a weakness. `EditTask` probably redraws a row only after a confirmed dialog. If Cancel changed the task by mistake, the table could go on showing the old text and the comparison would pass. The helper therefore calls `ShowAllTasks` first, which writes the cells from the tasks themselves. I considered comparing `TaskRowCells` of the task directly, but gtest has no readable output for that struct, whereas a list of strings shows what differs when a check fails. The comparison still covers only what a row displays, so an upload's tags, for example, are outside it.

Take the convert edit as an example. Before the dialog opens, the destination cell of row 1 ends in `/renamed.mp4`. The handler types `dropped.mp4` and cancels. If the typed name reached the task, the refreshed cell would end in `/dropped.mp4` and the two lists would differ. For the upload edit, the corresponding endings are `| Better title` and `| Dropped title`. I call `SelectRows` again before each cancelled edit, so that neither case relies on the selection surviving the previous dialog or the refresh.

Convert and Upload also need a cancelled new task. For Convert I give the dialog the same `input` file that the test uses earlier, and the count must stay at one. For Upload I open the batch tab, add files and cancel, and the count must stay at two. The file chooser is scripted and records one start folder per call, so I also expect two recorded folders, one from the confirmed batch and one from the cancelled one. Without that check, a click that never reached the add button would leave the batch empty and the case would prove much less.

I keep these cases inside the existing tests instead of writing separate ones, because each needs exactly the queue that its test has already built. A separate test would have to repeat the confirmed dialog just to have a task to edit. The existing checks all stay, and the comment on the cancelled download needs rewording, since that dialog is no longer left untouched.

@@ -51,6 +51,16 @@
         window = std::make_unique<TForm_BAT>(&log);
     }
     QString Cell(int row, TaskColumn column) { return window->Grid().Cell(row, column); }
+    // Every cell of the row, left to right. The grid is refreshed from the tasks first, so a task
+    // changed behind the window's back shows up too.
+    QStringList RowCells(int row)
+    {
+        ShowAllTasks(window->Grid(), window->Tasks());
+        QStringList cells;
+        for (int column = 0; column < TaskGrid::kColumns; ++column)
+            cells << Cell(row, TaskColumn(column));
+        return cells;
+    }
 
     // messages and files are declared before window, so they are destroyed after it and remain in
     // force for the window's whole life.
@@ -78,8 +88,12 @@
     // destination folder.
     EXPECT_TRUE(Cell(1, tcDestination).endsWith("/yt_xyz.flv"));
 
-    // A cancelled dialog must add nothing, so the count stays at one.
-    WhenModal<TForm_AddTask>([](TForm_AddTask& dialog) { Click(dialog.CancelButton()); });
+    // A cancelled dialog must add nothing, even when it holds the address accepted above, so the
+    // count stays at one.
+    WhenModal<TForm_AddTask>([&](TForm_AddTask& dialog) {
+        dialog.AddressBox()->setEditText(Cell(1, tcSource));
+        Click(dialog.CancelButton());
+    });
     window->Download();
     EXPECT_EQ(window->Tasks().Count(), 1);
 }
@@ -111,6 +125,22 @@
     window->EditTask();
     EXPECT_EQ(title, "Convert Video");
     EXPECT_TRUE(Cell(1, tcDestination).endsWith("/renamed.mp4"));
+
+    // Cancelling drops what was entered: the edited task keeps its row, and no task is added.
+    const QStringList edited = RowCells(1);
+    WhenModal<TForm_AddTask>([](TForm_AddTask& dialog) {
+        dialog.FileNameBox()->setText("dropped.mp4");
+        Click(dialog.CancelButton());
+    });
+    window->SelectRows(1, 1);
+    window->EditTask();
+    EXPECT_EQ(RowCells(1), edited);
+    WhenModal<TForm_AddTask>([&](TForm_AddTask& dialog) {
+        dialog.InputFileBox()->setText(input);
+        Click(dialog.CancelButton());
+    });
+    window->Convert();
+    EXPECT_EQ(window->Tasks().Count(), 1);
 }
 
 TEST_F(TaskDialogWiringTest, UploadAddsATaskPerFileAndEditOpensTheUploadDialog)
@@ -148,4 +178,23 @@
     // ends with "| " followed by the new title.
     EXPECT_EQ(shownTitle, "b.avi");
     EXPECT_TRUE(Cell(2, tcDestination).endsWith("| Better title"));
-}
+
+    // A cancelled edit keeps the confirmed title, and a cancelled batch queues none of its files.
+    const QStringList edited = RowCells(2);
+    WhenModal<TForm_YouTubeUpload>([](TForm_YouTubeUpload& dialog) {
+        dialog.TitleBox()->setText("Dropped title");
+        Click(dialog.CancelButton());
+    });
+    window->SelectRows(2, 2);
+    window->EditTask();
+    EXPECT_EQ(RowCells(2), edited);
+    WhenModal<TForm_YouTubeUpload>([](TForm_YouTubeUpload& dialog) {
+        Click(dialog.ModeTabs()->Tab(1));
+        Click(dialog.AddFilesButton());
+        Click(dialog.CancelButton());
+    });
+    window->Upload();
+    // The chooser ran once for each of the two batches, so the cancelled one was given files.
+    EXPECT_EQ(files.startFolders.size(), 2);
+    EXPECT_EQ(window->Tasks().Count(), 2);
+}
